Replacing a file fails when the file's name is legal but close to the longest name the file system allows. The temporary file that the bytes go to first gets a longer name than the target, so the system refuses to create it. Such a file can exist and be read, yet it cannot be saved, which is a baffling failure for the user.

A target whose own name fits should be saved even when the name leaves little or no room for an ending, including names in multi-byte UTF-8. Clean-up of abandoned temporaries should work for these targets too, and must not remove the target itself.

`CreateTemporary` builds its name as `target + ".tmp"` and then adds `kTemporaryLetters` letters, which is 6. The temporary's name is therefore always 10 bytes longer than the target's. With the usual limit of 255 bytes for one file name, any target whose name has 246 to 255 bytes is legal itself but has an illegal temporary. The `open` with `O_CREAT` then fails with ENAMETOOLONG, and `ReplaceAt` returns through `FromErrno` before a byte is written.

Take an ASCII name of 250 bytes on a file system with that limit. Today the temporary would need 260 bytes and the save fails, although reading a file of that name has no such obstacle. `VEKMpeXMLParser.cpp` writes documents through `ReplaceWithBytes`, so a document with such a name can be loaded but not stored. With the new rule the first 245 bytes of the name are kept, the temporary has exactly 255 bytes, and the rename goes to the full, unshortened target.

I considered giving every temporary a short fixed name unrelated to its target. That would solve the length, but `RemoveAbandonedTemporaries` recognises leftovers by the target's name, and with a generic prefix it could delete files belonging to somebody else. Keeping as much of the target's name as fits preserves that link. Names that already leave room for the 10 bytes keep exactly the temporary names they have now.

The prefix has to be the same for creation and for clean-up, otherwise a leftover of a long-named target would never be found. So I compute it once in `ReplaceAt` with a new `TemporaryPrefix` and pass it to both functions. The directory is needed for that as well, so it is now determined before the clean-up. It is still built before anything is written, which is what the comment there asks for.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's directory, because some file systems allow less than 255 bytes. When the answer is an error, no limit, or less than `_POSIX_NAME_MAX`, I fall back to 255. I also cap larger answers at 255, since a file system that counts characters may report a bigger number of bytes than a plain ASCII name can really use. The cap at worst shortens a temporary's name that would have fitted, which is harmless because the temporary is renamed to the target anyway.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. A name of 84 three-byte characters has 252 bytes, and byte 245 lies inside the character that starts at byte 243. The cut therefore moves back to 243, and the temporary has 253 bytes. Moving back is limited to 3 bytes, the most continuation bytes one character has, so a name that is not valid UTF-8 cannot shrink the prefix to almost nothing.

Shortening brings two side effects. Two long targets that differ only near the end now share a prefix, but a live writer holds a lock on its temporary and the clean-up leaves locked ones alone, while `O_EXCL` keeps the created names distinct. The other one is worse: a 255-byte target that itself ends in `.tmp` and 6 letters matches its own shortened prefix. Without a guard, the clean-up would delete the earlier file before the new one is written, which breaks the promise that the target is always whole. The loop therefore skips an entry that has the target's own name.

A test should replace files with names of 245, 246 and 255 bytes, read each back, and check that no temporary remains. It should do the same for the 84-character name. A further case should leave an unlocked file with the shortened prefix and 6 letters next to a long-named target and expect it to be gone after a save. The skipping of the self-matching 255-byte name is hard to observe, since a directory made read-only to new files refuses the clean-up's `unlink` as well, so there I would at least check that a normal save succeeds.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,11 @@
 // Symbolic links followed before a chain counts as a loop; the value Linux uses.
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxTemporaryNameTries = 100;
-// A temporary file is named after its target: "<target>.tmp" and this many of these letters.
+// The longest name of one file, in bytes, unless the file system at hand allows less.
+constexpr size_t kMaxNameBytes = 255;
+// A temporary file is named after its target: "<target>.tmp" and this many of these letters. The
+// end of a target's name that leaves no room for them is left out.
+constexpr char kTemporaryMark[] = ".tmp";
 constexpr int kTemporaryLetters = 6;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -113,18 +118,43 @@
   return synced == 0;
 }
 
-// Creates a new file next to `target` that no one else has opened, named after the target. The
+// Where the last component of `path` starts.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path that every temporary of `target`, which lies in `directory`, starts with. A long name
+// is cut between UTF-8 characters, since some file systems refuse a broken one. Targets that
+// differ only in what is cut share this prefix; the lock keeps their writers apart.
+std::string TemporaryPrefix(const std::string& target, const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  const size_t longest = limit < _POSIX_NAME_MAX
+                             ? kMaxNameBytes
+                             : std::min(static_cast<size_t>(limit), kMaxNameBytes);
+  const size_t room = longest - std::strlen(kTemporaryMark) - kTemporaryLetters;
+  const size_t start = NameStart(target);
+  size_t end = target.size();
+  if (end - start > room) {
+    end = start + room;
+    // A character has at most three continuation bytes; more of them are not UTF-8 anyway.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  return target.substr(0, end) + kTemporaryMark;
+}
+
+// Creates a new file that no one else has opened, its path `prefix` and the letters. The
 // mode 0666 lets the system apply the umask, which a process cannot read without changing it.
 // The writer holds a lock on it while writing; the lock dies with the process, which is how an
 // abandoned temporary is told from one being written.
-int CreateTemporary(const std::string& target, std::string& name) {
+int CreateTemporary(const std::string& prefix, std::string& name) {
   static std::uint64_t counter = 0;
   const std::uint64_t seed =
       static_cast<std::uint64_t>(getpid()) * 2654435761u ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < kMaxTemporaryNameTries; ++attempt) {
     std::uint64_t bits = seed + 0x9E3779B97F4A7C15u * ++counter;
-    name = target + ".tmp";
+    name = prefix;
     for (int i = 0; i < kTemporaryLetters; ++i, bits /= 62) name += kLetters[bits % 62];
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -156,14 +186,15 @@
 
 // Removes the temporaries of writers that died before their rename, so that a process killed
 // again and again leaves at most one behind. One that a live writer still holds locked stays.
-void RemoveAbandonedTemporaries(const std::string& target) {
-  const std::string directory = DirectoryOf(target);
-  const size_t slash = target.rfind('/');
-  const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
+void RemoveAbandonedTemporaries(const std::string& target, const std::string& directory,
+                                const std::string& prefix) {
+  const std::string own_name = target.substr(NameStart(target));
+  const std::string name_prefix = prefix.substr(NameStart(prefix));
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
   if (!listing) return;
   while (const dirent* entry = readdir(listing.get())) {
-    if (!IsTemporaryOf(entry->d_name, prefix)) continue;
+    // A target that itself ends like a temporary can match its own shortened prefix.
+    if (own_name == entry->d_name || !IsTemporaryOf(entry->d_name, name_prefix)) continue;
     const std::string path = directory + "/" + entry->d_name;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
@@ -182,12 +213,13 @@
 Result ReplaceAt(const std::string& target, std::string_view bytes, int& code) {
   struct stat earlier;
   const bool had_earlier = stat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
-  RemoveAbandonedTemporaries(target);
   // Built before anything is written: running out of memory after the rename would report a
   // failure for a file that was replaced.
   const std::string directory = DirectoryOf(target);
+  const std::string prefix = TemporaryPrefix(target, directory);
+  RemoveAbandonedTemporaries(target, directory, prefix);
   std::string temporary;
-  const int fd = CreateTemporary(target, temporary);
+  const int fd = CreateTemporary(prefix, temporary);
   if (fd < 0) return FromErrno(errno, code);
   bool done = WriteAll(fd, bytes);
   int error = errno;
